The install history tests spell out the recorded line for one outcome only: a run in which one package fails. A run in which every package installs is not checked for what it records. Neither is a package that changes between two runs, nor a failing run whose history cannot be written. People read this log later to learn what was installed and from which files, so these cases matter as much as the failure. Please cover them, and keep the present checks as strict as they are.

The expected history line in these tests is a single long string expression, assigned to `line`. It joins the format number, the two times, the version, the caller, the packages and the outcome. The packages in it are `lib` with status `failed` and `app` with status `installed`, and the line ends with the error text and `"exit_status":1`. That is a strict check, and I want to keep it exactly as strict.

The weakness is what this check leaves out. A run that installs everything is the ordinary case, yet no expected line describes one. If the program recorded a wrong exit status for successful runs, or skipped them altogether, the comparison with `line` would still hold, because it concerns a run with a failure.

The shape of the expression explains the gap. Each package record is written out by hand, with its own pair of `sha` calls and its own escaped quotes. A second expected line would mean copying about ten lines of escaped JSON and changing a few words in the middle. So I first split the expression into parts that can be reused, and then add the missing cases.

The first part is `packageRecord`, which takes a name, a version and a status and computes both hashes from the package's files. The second is `lineUpToError`, which takes the words given to `install` and the package records, and returns the line as far as the `"error":` key. I stop there because what follows depends on the outcome: the error value and then the exit status.

For the existing check the text must come out unchanged. The present expression gives `"packages":[`, the `lib` record, a comma, the `app` record, and then `],"interrupted":false,"error":"1 个软件包安装失败","exit_status":1}`. With the helpers, `lineUpToError({"app"}, ...)` yields everything through `"error":`, and the test appends the quoted message and `,"exit_status":1}` with the line break. The two strings are equal character for character, so the comparison with the file loses nothing.

I considered parsing the line as JSON and comparing fields. That would tolerate a different key order or different spacing, which the present comparison does not, so it would loosen the check. It would also need a parser in the test. Building the exact text from parts keeps the strictness and needs only string concatenation.

The first new case is a successful run of two packages, where `app` depends on `lib`. I pass the words as `app`, `lib`, the reverse of the install order. The recorded command should then contain `"app", "lib"`, while the package list should hold `lib` first and `app` second, both `installed`. This separates two orders that a request for `app` alone cannot tell apart, and it also shows that a dependency named explicitly is recorded once.

For that run I compare the start of the line with `lineUpToError` and the end with `,"exit_status":0}` and a line break. I leave the error value itself out of the comparison. It is probably JSON null, like the absent signer, but no present check establishes that, and I do not want a test to rest on a guess. I also check that the first line break is the last character of the file, so a second line cannot slip in between the two compared ends.

The second new case concerns the hashes. They matter only if they describe the files that a given run used. I run `app` at version 1.0, keep the raw file content, rewrite the package as version 1.1 with a different script, and run it again. The first raw line has to stand unchanged at the start of the file, times included, and the remainder has to match the new version and the new hashes. A repeat of the same run with identical files cannot show this, since both lines then read the same once the times are replaced.

One detail needs care here. `packageRecord` reads the files at the moment it is called, so the record for version 1.0 has to be built before the package is rewritten. The test therefore checks the first line before the rewrite, and the helper's comment says that it uses the files as they are now. Otherwise a later reader could build both records at the end and get a confusing mismatch.

The third new case is a failing run whose log cannot be written. The present warning test covers only a run that ends with status 0, so it would not notice a warning that replaces the failure. With `lib` exiting 3 and a history path below a regular file, I expect status 1, the warning, and the line `Error: 1 个软件包安装失败` on standard error. I search for the two texts instead of comparing the whole stream, because nothing here fixes the order in which the warning and the error report appear.

The warning text is now needed in two places, so I move it into `notWritten`, next to `historyPath`. For the same path it returns what the present comparison spells out: the warning, the path and `: Not a directory`. The successful run with an unwritable log still compares all of standard error with it, so that check remains exact.

The helpers belong in the fixture, since they use `callerAndRoot`, `sha`, `packageDir` and `script`. The file now names `std::vector` in more signatures of its own, so I include `<string>` and `<vector>` directly. The opening comment should also mention that the outcome does not matter for appending a line and that a warning leaves the exit status alone. No program code has to change, since the new cases describe behaviour that I expect to hold already.

@@ -1,9 +1,12 @@
-// The install history end to end: the line each real run appends, nothing
-// for a dry run, and a log that cannot be written as a mere warning.
+// The install history end to end: the line each real run appends whatever its
+// outcome, nothing for a dry run, and a log that cannot be written as a mere
+// warning that leaves the exit status alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/filesystem_id.h"
 #include "base/sha256.h"
@@ -29,11 +32,32 @@
   // ADryRunWritesNothing checks that this log directory is still absent after a dry run, so a real
   // run has to create it.
   std::string historyPath() const { return scratch / "log/history.jsonl"; }
+  // The warning about a history at `path` whose parent is a regular file.
+  static std::string notWritten(const std::string& path) {
+    return "⚠  无法写入安装历史 " + path + ": Not a directory\n";
+  }
 
   std::string sha(const std::string& path) const { return base::sha256Hex(readFile(path)); }
   // An empty filesystem field is expected as JSON null, not as an empty string: a filesystem with
   // no label gives "label":null.
   static std::string quoted(const std::string& text) { return text.empty() ? "null" : "\"" + text + "\""; }
+
+  // The record of one package, with the hashes of its files as they are now.
+  std::string packageRecord(const std::string& name, const std::string& version, const std::string& status) const {
+    return "{\"name\":\"" + name + "\",\"version\":\"" + version + "\",\"status\":\"" + status +
+           "\",\"manifest_sha256\":\"" + sha(packageDir(name) + "/package.yaml") + "\",\"script_sha256\":\"" +
+           sha(script(name)) + "\"}";
+  }
+
+  // The line of an uninterrupted `install ARGS` up to the value of "error": that value and the
+  // exit status after it depend on the outcome.
+  std::string lineUpToError(const std::vector<std::string>& args, const std::vector<std::string>& packages) const {
+    std::string line = "{\"format\":1,\"start\":TIME,\"end\":TIME,\"tolvik_version\":\"" TOLVIK_VERSION "\"," +
+                       callerAndRoot(args) +
+                       ",\"signer\":null,\"list_sha256\":null,\"os\":\"ubuntu-22.04\",\"packages\":[";
+    for (const std::string& package : packages) line += (&package == &packages.front() ? "" : ",") + package;
+    return line + "],\"interrupted\":false,\"error\":";
+  }
 
   // What the history says of the caller and the root, as this test runs them.
   std::string callerAndRoot(const std::vector<std::string>& args) const {
@@ -78,20 +102,29 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   // Packages are listed in install order, dependency first, and each one carries the SHA-256 of
   // its manifest and its script.
-  const std::string line = "{\"format\":1,\"start\":TIME,\"end\":TIME,\"tolvik_version\":\"" TOLVIK_VERSION "\"," +
-                           callerAndRoot({"app"}) +
-                           ",\"signer\":null,\"list_sha256\":null,\"os\":\"ubuntu-22.04\",\"packages\":["
-                           "{\"name\":\"lib\",\"version\":\"2.1\",\"status\":\"failed\",\"manifest_sha256\":\"" +
-                           sha(packageDir("lib") + "/package.yaml") + "\",\"script_sha256\":\"" + sha(script("lib")) +
-                           "\"},{\"name\":\"app\",\"version\":\"1.0\",\"status\":\"installed\",\"manifest_sha256\":\"" +
-                           sha(packageDir("app") + "/package.yaml") + "\",\"script_sha256\":\"" + sha(script("app")) +
-                           "\"}],\"interrupted\":false,\"error\":\"1 个软件包安装失败\",\"exit_status\":1}\n";
+  const std::string line =
+      lineUpToError({"app"}, {packageRecord("lib", "2.1", "failed"), packageRecord("app", "1.0", "installed")}) +
+      "\"1 个软件包安装失败\",\"exit_status\":1}\n";
   EXPECT_EQ(withoutTimes(readFile(historyPath())), line);
 
   // A second real run appends an identical line; it does not rewrite the file.
   RunOutput second = install({"app"}, recorded(historyPath()));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(withoutTimes(readFile(historyPath())), line + line);
+}
+
+TEST_F(InstallHistory, ASuccessfulRunIsRecordedWithExitStatusZero) {
+  addPackage("lib", "name: lib\nversion: 2.1\n");
+  addPackage("app", "name: app\nversion: 1.0\ndependencies: [lib]\n");
+  // The command keeps the words as given; the packages stand in install order, each one once.
+  RunOutput result = install({"app", "lib"}, recorded(historyPath()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string line = withoutTimes(readFile(historyPath()));
+  EXPECT_TRUE(line.starts_with(lineUpToError(
+      {"app", "lib"}, {packageRecord("lib", "2.1", "installed"), packageRecord("app", "1.0", "installed")})))
+      << line;
+  EXPECT_TRUE(line.ends_with(",\"exit_status\":0}\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST_F(InstallHistory, ADryRunWritesNothing) {
@@ -101,6 +134,22 @@
   EXPECT_NE(access(historyPath().c_str(), F_OK), 0);
   // Not even the parent directory is created.
   EXPECT_NE(access((scratch / "log").c_str(), F_OK), 0);
+}
+
+TEST_F(InstallHistory, EachLineDescribesThePackageAsItsOwnRunFoundIt) {
+  addPackage("app", "name: app\nversion: 1.0\n");
+  EXPECT_EQ(install({"app"}, recorded(historyPath())).status, 0);
+  const std::string first = readFile(historyPath());
+  EXPECT_TRUE(withoutTimes(first).starts_with(lineUpToError({"app"}, {packageRecord("app", "1.0", "installed")})))
+      << first;
+
+  // The package changes; the earlier line stays as it was, times included.
+  addPackage("app", "name: app\nversion: 1.1\n", "exit 0\n");
+  EXPECT_EQ(install({"app"}, recorded(historyPath())).status, 0);
+  const std::string both = readFile(historyPath());
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string second = withoutTimes(both.substr(first.size()));
+  EXPECT_TRUE(second.starts_with(lineUpToError({"app"}, {packageRecord("app", "1.1", "installed")}))) << second;
 }
 
 TEST_F(InstallHistory, ALogThatCannotBeWrittenIsAWarningAndTheRunSucceeds) {
@@ -115,7 +164,19 @@
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(withoutDurations(warned.out), withoutDurations(plain.out));
   // The failure appears only as a warning on standard error, and the status stays 0.
-  EXPECT_EQ(warned.err, "⚠  无法写入安装历史 " + path + ": Not a directory\n");
+  EXPECT_EQ(warned.err, notWritten(path));
+}
+
+TEST_F(InstallHistory, ALogThatCannotBeWrittenDoesNotHideAFailure) {
+  addPackage("lib", "name: lib\nversion: 2.1\n", "exit 3\n");
+  addPackage("app", "name: app\nversion: 1.0\ndependencies: [lib]\n");
+  writeFile(scratch / "file", "");
+  const std::string path = scratch / "file/history.jsonl";
+  RunOutput failed = install({"app"}, recorded(path));
+  EXPECT_EQ(failed.status, 1);
+  // Both messages appear; their order is left open.
+  EXPECT_NE(failed.err.find(notWritten(path)), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("Error: 1 个软件包安装失败\n"), std::string::npos) << failed.err;
 }
 
 }  // namespace
